The placement tests barely cover a work area that starts away from the screen origin. CenterWindow is tried on one such area in Center mode only, and PlacementArea is not checked for a right half whose area has a nonzero left edge. A window that already stands elsewhere is likewise only tried in Center mode, and the real window is only placed from the origin.

Please cover the left and right halves for shifted work areas, including negative origins, and for moved windows. Also place real windows in a shifted area, and pin that placing a window twice adds its position again.

The placement arithmetic has three inputs that can each be away from zero: the work area's origin, the window's current position, and the mode that picks the whole area or one half. The present tables vary these mostly one at a time. The interesting mistakes are in the combinations, so that is where I want more cases.

The PlacementArea table shows the gap most clearly. Its RightHalf rows for 1280, 1365 and the inverted width of -5 all start at left 0. With a left edge of 0, adding the half width to the left edge and using the half width alone as the left edge give the same number. A version that forgot the work area's own left edge would therefore satisfy these rows.

Take the work area {40, 30, 1320, 1024} in RightHalf mode. Its width is 1280 and half of that is 640, so the correct area starts at 680 and is {680, 30, 1320, 1024}. The forgetful version would answer 640. At {0, 0, 1280, 994} both versions answer 640, so the present row cannot tell them apart, whereas a row for the shifted area can.

A second shifted area should combine an odd width with a negative origin. I choose {-85, -30, 1280, 964}, which is 1365 wide, the same width as the present odd rows. The truncated half is 682, so the left half ends at 1280 - 682 = 598 and the right half starts at -85 + 682 = 597. They share one column, which agrees with the PlacementArea contract that both halves of an odd width include the middle column.

Literal rows are good at pinning exact numbers, but they do not state the rule behind them. I therefore also want one test of the relation between the halves. Each half keeps the outer edges it shares with the work area, both halves have the same width, and they overlap by the remainder of the width divided by 2. It should run over several origins, including {-1365, 0, 0, 994}, which lies wholly left of the origin, and the one-column area {7, 0, 8, 1}, where both halves are the whole area.

I keep that relation test to areas of positive width. The inverted area already has its own literal rows, and its remainder would be negative, which makes the sentence about a shared middle column meaningless. The subtractions in the test then stay far from overflow as well.

The CenterWindow table has a similar hole. The "work area offset" case uses Center, and so does "current position added". The "left half overhangs" and "right half" cases use the work area at the origin and a window standing there. Nothing among them combines a half with either offset, although CenterWindow is documented to add the window's left and top edges in every mode.

The expected numbers follow from the arithmetic the present cases already fix. For "centre", 1280 halves to 640 and 791 halves to 395, which gives 245; vertically, 497 minus 222 gives 275. In the left half of {40, 30, 1320, 1024}, the area is 640 wide, so x is 40 + 320 - 395 = -35 and y is 30 + 497 - 222 = 305. In the right half x is 680 + 320 - 395 = 605. If the window also stands at (100, 50), the right half gives (705, 355), which exercises both offsets in one case.

For the negative area, I want all three modes, because the odd width makes the halves round on their own. Center gives x = -85 + 682 - 395 = 202. The halves are each 683 wide, which halves to 341, so they give -139 and 543, and y is -30 + 497 - 222 = 245 throughout. These areas can be named once above the table, which also lets the present offset case shrink to one row with its values unchanged.

The moved window deserves the two halves at (100, 50), which give (25, 325) and (665, 325). One more case should stand at a negative position. A window at {-300, -200, 491, 244} still measures 791 by 444, so Center moves it to (-55, 75). That guards against the current position being clamped at zero before it is added.

The fake window only records what CenterWindow asks for; it does not show where a platform window ends up. The last test does, by expecting Rect{245, 275, 245 + 791, 275 + 444}, but that window starts at the origin. I want real windows in the shifted work area for Center and both halves, and the same positions as in the table should come back from GetWindowRect. The negative x of -35 is worth having there, since it asks the headless platform to keep a window partly left of the screen.

Repeating the call is the other behaviour to pin with a real window. CenterWindow adds the current position, so it is not idempotent, and its declaration says the result is centred only for a window standing at the screen origin. Starting from {100, 50, 891, 494}, the first call gives (345, 325) and the second gives (345 + 245, 325 + 275) = (590, 600). Someone who finds this odd and removes the addition would then see a failure that states the intended behaviour.

I considered making the fake window update its `standing` rectangle on each recorded move, so that it could cover the repeated call. That would need the rectangle's width inside the fake, and the wrapping case holds a width beyond 32 bits, so the subtraction would be signed overflow in the test itself. Using a real window avoids that and leaves the fake a plain recorder.

Both real-window tests need a window created and stood at a chosen rectangle, so that setup belongs in the fixture beside SetWorkArea. It should assert that the rectangle took effect before anything is placed, so that a failure in the setup is not mistaken for wrong placement. The callers have to stop when it fails, which ASSERT_NO_FATAL_FAILURE provides. Each of these tests calls InitFramework itself, because ResetPlatform destroys the registered classes. The present expectations keep their values throughout, and only coverage grows.

@@ -20,6 +20,15 @@
         win32test::ScreenSetup screen;
         screen.workArea = workArea;
         win32test::SetScreen(screen);
+    }
+
+    // Creates a window and stands it at `standing`, checked through the window's own rectangle.
+    static void CreateAt(Window& window, const Rect& standing) {
+        ASSERT_EQ(window.Create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, nullptr, "placed",
+                                nullptr, nullptr),
+                  1);
+        ASSERT_NE(window.SetWindowRect(standing), 0);
+        ASSERT_EQ(window.GetWindowRect(), standing);
     }
 };
 
@@ -36,6 +45,13 @@
         // An odd width: both halves keep the middle column.
         {{0, 0, 1365, 994}, PlacementMode::LeftHalf, {0, 0, 683, 994}},
         {{0, 0, 1365, 994}, PlacementMode::RightHalf, {682, 0, 1365, 994}},
+        // An area away from the origin is split at its own middle.
+        {{40, 30, 1320, 1024}, PlacementMode::Center, {40, 30, 1320, 1024}},
+        {{40, 30, 1320, 1024}, PlacementMode::LeftHalf, {40, 30, 680, 1024}},
+        {{40, 30, 1320, 1024}, PlacementMode::RightHalf, {680, 30, 1320, 1024}},
+        // The same with an odd width and a negative origin.
+        {{-85, -30, 1280, 964}, PlacementMode::LeftHalf, {-85, -30, 598, 964}},
+        {{-85, -30, 1280, 964}, PlacementMode::RightHalf, {597, -30, 1280, 964}},
         // An inverted area: the signed division truncates toward zero.
         {{0, 0, -5, 10}, PlacementMode::LeftHalf, {0, 0, -3, 10}},
         {{0, 0, -5, 10}, PlacementMode::RightHalf, {-2, 0, -5, 10}},
@@ -51,6 +67,24 @@
     }
 }
 
+TEST_F(PlacementTest, PlacementAreaHalvesMeetInTheMiddleOfTheWorkArea) {
+    const Rect workAreas[] = {
+        {0, 0, 1280, 994},     {0, 0, 1365, 994},   {40, 30, 1320, 1024},
+        {-85, -30, 1280, 964}, {-1365, 0, 0, 994}, {7, 0, 8, 1},
+    };
+    for (const Rect& work : workAreas) {
+        SCOPED_TRACE(::testing::Message() << work.left << ".." << work.right);
+        const Rect leftHalf = PlacementArea(work, PlacementMode::LeftHalf);
+        const Rect rightHalf = PlacementArea(work, PlacementMode::RightHalf);
+        // Each half keeps the edges it shares with the work area.
+        EXPECT_EQ(leftHalf, (Rect{work.left, work.top, leftHalf.right, work.bottom}));
+        EXPECT_EQ(rightHalf, (Rect{rightHalf.left, work.top, work.right, work.bottom}));
+        EXPECT_EQ(leftHalf.right - leftHalf.left, rightHalf.right - rightHalf.left);
+        // They overlap by the middle column of an odd width, and not at all with an even one.
+        EXPECT_EQ(leftHalf.right - rightHalf.left, (work.right - work.left) % 2);
+    }
+}
+
 // Stands at a given rectangle and records the move that CenterWindow asks for.
 class FakePositionWindow : public Window {
 public:
@@ -88,11 +122,16 @@
         int y;
     };
     const RECT workArea{0, 0, 1280, 994};
+    const RECT offsetArea{40, 30, 1320, 1024};
+    const RECT negativeArea{-85, -30, 1280, 964};
     const Case cases[] = {
         {"centre", workArea, {0, 0, 791, 444}, PlacementMode::Center, 245, 275},
         {"left half overhangs", workArea, {0, 0, 791, 444}, PlacementMode::LeftHalf, -75, 275},
         {"right half", workArea, {0, 0, 791, 444}, PlacementMode::RightHalf, 565, 275},
         {"current position added", workArea, {100, 50, 891, 494}, PlacementMode::Center, 345, 325},
+        {"left half, moved", workArea, {100, 50, 891, 494}, PlacementMode::LeftHalf, 25, 325},
+        {"right half, moved", workArea, {100, 50, 891, 494}, PlacementMode::RightHalf, 665, 325},
+        {"moved up and left", workArea, {-300, -200, 491, 244}, PlacementMode::Center, -55, 75},
         {"unknown mode", workArea, {0, 0, 791, 444}, static_cast<PlacementMode>(7), 245, 275},
         {"odd sizes round down",
          {0, 0, 1365, 995},
@@ -100,12 +139,13 @@
          PlacementMode::RightHalf,
          1022,
          495},
-        {"work area offset",
-         {40, 30, 1320, 1024},
-         {0, 0, 791, 444},
-         PlacementMode::Center,
-         285,
-         305},
+        {"work area offset", offsetArea, {0, 0, 791, 444}, PlacementMode::Center, 285, 305},
+        {"offset left half", offsetArea, {0, 0, 791, 444}, PlacementMode::LeftHalf, -35, 305},
+        {"offset right half", offsetArea, {0, 0, 791, 444}, PlacementMode::RightHalf, 605, 305},
+        {"offset and moved", offsetArea, {100, 50, 891, 494}, PlacementMode::RightHalf, 705, 355},
+        {"negative work area", negativeArea, {0, 0, 791, 444}, PlacementMode::Center, 202, 245},
+        {"negative left half", negativeArea, {0, 0, 791, 444}, PlacementMode::LeftHalf, -139, 245},
+        {"negative right half", negativeArea, {0, 0, 791, 444}, PlacementMode::RightHalf, 543, 245},
         // The width INT_MAX - INT_MIN wraps to -1, which halves logically to INT_MAX; the sum
         // wraps back into range.
         {"wrapping width", workArea, {INT_MIN, 0, INT_MAX, 444}, PlacementMode::Center, 641, 275},
@@ -138,4 +178,38 @@
     EXPECT_EQ(window.GetWindowRect(), (Rect{245, 275, 245 + 791, 275 + 444}));
 }
 
+TEST_F(PlacementTest, CenterWindowPlacesARealWindowInEachPartOfAnOffsetWorkArea) {
+    struct Case {
+        const char* name;
+        PlacementMode mode;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"centre", PlacementMode::Center, 285, 305},
+        {"left half", PlacementMode::LeftHalf, -35, 305},
+        {"right half", PlacementMode::RightHalf, 605, 305},
+    };
+    ASSERT_EQ(InitFramework(), 1);
+    SetWorkArea({40, 30, 1320, 1024});
+    for (const Case& test : cases) {
+        Window window;
+        ASSERT_NO_FATAL_FAILURE(CreateAt(window, {0, 0, 791, 444})) << test.name;
+        window.CenterWindow(test.mode);
+        EXPECT_EQ(window.GetWindowRect(), (Rect{test.x, test.y, test.x + 791, test.y + 444}))
+            << test.name;
+    }
+}
+
+TEST_F(PlacementTest, CenterWindowMovesARealWindowAgainFromWhereItStands) {
+    ASSERT_EQ(InitFramework(), 1);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(CreateAt(window, {100, 50, 891, 494}));
+    window.CenterWindow(PlacementMode::Center);
+    EXPECT_EQ(window.GetWindowRect(), (Rect{345, 325, 345 + 791, 325 + 444}));
+    // The second call adds the position that the first one gave.
+    window.CenterWindow(PlacementMode::Center);
+    EXPECT_EQ(window.GetWindowRect(), (Rect{590, 600, 590 + 791, 600 + 444}));
+}
+
 } // namespace
